The catalogue's name filter looks for its whole text as one piece. A user therefore cannot ask for sans faces that are not bold, or for two families at once, although the property search already takes comma-separated terms with a leading "!".

Let the name filter take terms too. Terms are separated by commas, and each must hold. "|" separates alternative texts within a term, and a leading "!" excludes what the term names. Ignore blanks around these parts, and ignore empty parts. Filters without these marks must work as before, and a name containing the filter text literally must still be listed.

NameFilter lowers the filter text once, in its constructor, and keeps it in lowered_. NameFilter::holds then asks one question of a name: does it contain lowered_ as a single run of characters? Names outside plain ASCII, and every name in Turkish or Azerbaijani, are lowered with locale_ and searched with contains. Other names go through a hand-written loop that lowers A to Z as it compares.

That serves one word or phrase and nothing more. The filter "sans, !bold" is taken as eleven literal characters, and a font name will hardly ever contain them. The property search in FaceQuery already reads commas as "each must hold" and a leading "!" as "must not hold", so a user who has learnt that notation gets an empty list when typing it into the name filter. Naming two families in one filter is not possible either.

Take the filter "sans, !bold" and the names "DejaVu Sans" and "DejaVu Sans Bold". Under the present lines both are plain ASCII, so in most languages the loop runs. "DejaVu Sans" has eleven characters, as many as the filter, so only position 0 is tried, and 'd' is not 's'. "DejaVu Sans Bold" contains "sans" but is followed by a blank where the filter has a comma. Both calls return false.

With terms, the first name should pass, because it holds "sans" and does not hold "bold". The second should fail on its second term. For the filter "dejavu|liberation", "Liberation Mono" gives false today and should give true, since one alternative is enough. For "!bold|italic", a name must hold neither text, so the "!" applies to the term as a whole and not just to its first alternative.

The main constraint is that ordinary filters keep their results. A filter such as "sans " with a trailing blank finds "Open Sans Bold" but not "Open Sans", and somebody may rely on that. If I trimmed every filter, that distinction would be lost. So I read terms only when the filter contains a comma or a "|", or starts with "!" after any leading blanks. Any other filter gets just the whole-text question it gets today.

The second safeguard is to ask the whole-text question first in every case. If a font's full name really contains a comma, and the user types that part of the name, the name is still found literally. The terms can therefore only let further names through, and a name that passes today still passes. The odd consequence is that a name literally containing "!bold" is listed for the filter "!bold". I accept that, because it is what happens now and such names must be very rare.

Empty parts need a rule, because people type filters a character at a time. "sans," should behave like "sans" and not like a request that nothing can meet, so blank terms and blank alternatives are skipped. That leaves filters such as "," or "!" with no text in them at all. Treating those as "no condition" would list every name, which is a surprising answer to a lone punctuation mark. termsHold therefore returns false when no term asks for anything, and only the literal question decides, as it does today.

The obvious place for parsed terms would be a member filled by the constructor. That changes the class declaration, and I want to keep this inside the implementation. It is also not needed for speed. The existing comment says a filter meets 25,000 names, so what matters is avoiding allocations per name. Walking lowered_ with QStringView pieces allocates nothing, and the walk happens only when the literal question has failed and the filter has one of the marks.

Reusing FaceQuery::parse is another option, but it tests a face's details, which are read on demand for property searches. The name filter has only a name to work with, and a plain filtered fill should not start reading details. Sharing the notation for commas and "!" is useful; sharing the parser is not. A regular expression would be more powerful, but it would give dots, brackets and plus signs a meaning in filters that are literal today.

Both ways of comparing have to stay. I move the ASCII loop into a small function, asciiHolds, that takes the text to look for as a parameter, because it now has to run for single alternatives as well as for the whole filter. On the other path the name is lowered with the locale once, and each text is searched in that one lowered copy. Lowering it again for every term would cost an allocation each time for the same result. holds then chooses the comparison and hands it to one shared lambda, so the rules for terms exist only once.

Lowering the filter before splitting it is safe, because ',', '|' and '!' have no letter case. I note that in the constructor, since the split now depends on it. An empty filter also stays as it is: both comparisons find an empty text in any name, so the first question already returns true.

The other thing to check is factsKey, which joins the formats, the locale name and the filter text into the key that says under which filter the facts were taken. The key uses the text as it was written, so two different sets of terms always give different keys, and facts are never taken for those of another filter. "sans,bold" and "bold, sans" also give different keys although they normally let the same names through. At worst the facts are put again, so I leave the key alone and say so in its comment. Normalising the text there would be extra code that could go wrong for no visible gain.

Tests can work on NameFilter directly. They should pin "sans, !bold" against "DejaVu Sans" and "DejaVu Sans Bold", "dejavu|liberation" against "Liberation Mono" and an unrelated name, and "!bold|italic" against a bold, an italic and a regular name. "sans," should give the same answers as "sans" on those names, while "," and "!" should reject a name without that character.

Three more cases protect what exists. "sans " must still reject "Open Sans", a name containing a comma must still be found by a filter that quotes it exactly, and a name with a letter outside ASCII, such as "Über Sans", must follow the same term rules as a plain one. That last case matters because it takes the locale path, which a set of purely English names would not exercise in most languages.

@@ -8,25 +8,98 @@
 #include <QStringBuilder>
 #include <algorithm>
 
+namespace {
+
+// The marks of a filter made of terms, as a property search writes them: "sans, !bold" asks for
+// names that hold "sans" and not "bold". Within a term "|" parts texts of which one is enough:
+// "dejavu|liberation"; "!bold|italic" leaves out the names that hold either.
+constexpr QChar kTermMark = u',';
+constexpr QChar kEitherMark = u'|';
+constexpr QChar kNotMark = u'!';
+
+// Whether the filter has terms at all. One without is a single text, its blanks included.
+bool hasTerms(QStringView filter) {
+  return filter.contains(kTermMark) || filter.contains(kEitherMark) || filter.trimmed().startsWith(kNotMark);
+}
+
+// Calls `take` for each piece of the text between two marks, without the blanks around it, until
+// a call returns false; blank pieces are passed over. True when no call returned false. The
+// pieces are views: a Filter walks its terms for thousands of names and allocates nothing.
+template <typename Take>
+bool eachPiece(QStringView text, QChar mark, const Take& take) {
+  for (qsizetype from = 0; from <= text.size();) {
+    qsizetype to = text.indexOf(mark, from);
+    if (to < 0) to = text.size();
+    const QStringView piece = text.sliced(from, to - from).trimmed();
+    if (!piece.isEmpty() && !take(piece)) return false;
+    from = to + 1;
+  }
+  return true;
+}
+
+// Whether one term holds, `holdsText` telling whether the name holds a text; nothing for a term
+// without any text (a lone "!"), which asks nothing.
+template <typename HoldsText>
+std::optional<bool> termHolds(QStringView term, const HoldsText& holdsText) {
+  const bool negated = term.startsWith(kNotMark);
+  if (negated) term = term.sliced(1);
+  bool asks = false;
+  const bool holdsNone = eachPiece(term, kEitherMark, [&](QStringView text) {
+    asks = true;
+    return !holdsText(text);
+  });
+  if (!asks) return std::nullopt;
+  return holdsNone == negated;
+}
+
+// Whether every term of the filter holds; false when none of them asks anything (a filter of
+// marks alone), so that such a filter does not let every name through.
+template <typename HoldsText>
+bool termsHold(QStringView filter, const HoldsText& holdsText) {
+  bool asks = false;
+  const bool allHold = eachPiece(filter, kTermMark, [&](QStringView term) {
+    const std::optional<bool> held = termHolds(term, holdsText);
+    asks = asks || held.has_value();
+    return held.value_or(true);
+  });
+  return asks && allHold;
+}
+
+// Whether a plain ASCII name holds the text, which is lowered already. Matched without the
+// locale's case mapping (a Filter meets 25,000 names).
+bool asciiHolds(QStringView name, QStringView text) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  const qsizetype n = name.size(), m = text.size();
+  for (qsizetype at = 0; at + m <= n; ++at) {
+    qsizetype k = 0;
+    while (k < m && lower(name[at + k].unicode()) == text[k].unicode()) ++k;
+    if (k == m) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 
 NameFilter::NameFilter(const QString& filter)
     : filter_(filter),
+      // Lowered as a whole: the marks of its terms have no letter case, so they stay.
       lowered_(filter.isEmpty() ? QString() : locale_.toLower(filter)),
       // Every language but those with a dotted and a dotless i.
       plainAscii_(locale_.language() != QLocale::Turkish && locale_.language() != QLocale::Azerbaijani) {}
 
 bool NameFilter::holds(const QString& name) const {
-  if (!plainAscii_ || !std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
-    return locale_.toLower(name).contains(lowered_);
-  // Plain ASCII is matched without the locale's case mapping (a Filter meets 25,000 names).
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  const qsizetype n = name.size(), m = lowered_.size();
-  for (qsizetype at = 0; at + m <= n; ++at) {
-    qsizetype k = 0;
-    while (k < m && lower(name[at + k].unicode()) == lowered_[k].unicode()) ++k;
-    if (k == m) return true;
-  }
-  return false;
+  // The filter as one text comes first: a name that itself has a comma or another mark is still
+  // found by it.
+  const auto matches = [this](const auto& holdsText) {
+    const QStringView filter(lowered_);
+    return holdsText(filter) || (hasTerms(filter) && termsHold(filter, holdsText));
+  };
+  if (!plainAscii_ || !std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    const QString loweredName = locale_.toLower(name);  // once for all the terms
+    return matches([&](QStringView text) { return loweredName.contains(text); });
+  }
+  return matches([&](QStringView text) { return asciiHolds(name, text); });
 }
 
 void KeptRecords::copyEarlier() {
@@ -90,7 +163,8 @@
 
 QString FaceList::factsKey(const QString& filter) const {
   // What decides which faces a fill takes besides the files: the formats, the language its letter
-  // case follows, the filter and the search.
+  // case follows, the filter and the search. The filter counts as it was written: the same terms
+  // in another order or spacing make another key, which only costs putting the facts again.
   return QString::number(static_cast<int>(formats_)) % QChar(0) % QLocale().name() % QChar(0) % filter;
 }
 
